BackendWaitForInput calls PageTakeEvent in three places, and its do-while loop relies on an event fetched before the loop starts. Please simplify it so that taking and translating queued events is written once and the single wait is obvious. Behaviour must stay the same.

BackendWaitForInput has a simple job: translate whatever is queued and, if nothing is, wait once and translate what has arrived. The present code hides that. One PageTakeEvent call tests whether the queue is empty, but it also fills the event array. A second call does the same after PageWaitForEvent, and a third drives the do-while. The loop body is only correct because one of the first two calls has already filled the array, so a reader has to follow both paths to see that Translate never gets an uninitialised event.

I want one function that empties the queue and reports whether it translated anything. TranslateQueuedEvents does this with a plain while loop, so each Translate call directly follows the PageTakeEvent call that filled its array. BackendWaitForInput then returns early if the first pass found events, and otherwise waits and makes a second pass. I considered wrapping everything in a loop that waits until an event arrives. However, that would change behaviour, because today the function returns if the queue is still empty after the wait. The second pass therefore ignores its result on purpose.

Take a queue holding a press and a release. The present lines take the press in the first test, translate it, take the release in the loop condition, translate it, and stop on the third PageTakeEvent call, without waiting. The new lines also make three PageTakeEvent calls and two Translate calls in the same order, and return before PageWaitForEvent. With an empty queue that is still empty after the wait, both forms call PageTakeEvent, wait once, call PageTakeEvent again and return with nothing translated.

The function belongs in the anonymous namespace, since only this backend needs it, and the signature of BackendWaitForInput stays as it is. A test should pin down three cases: events already queued cause no wait, events arriving during the wait are translated in order, and a wait that ends with an empty queue returns instead of waiting again.

@@ -117,6 +117,17 @@
     }
 }
 
+// Translates the queued events in order; false when the queue was empty.
+bool TranslateQueuedEvents() {
+    int event[3];
+    bool translated = false;
+    while (PageTakeEvent(event)) {
+        Translate(event);
+        translated = true;
+    }
+    return translated;
+}
+
 }  // namespace
 
 bool PlatformFindRunningCopy(const char*, const char*) {
@@ -136,13 +147,9 @@
 }
 
 void BackendWaitForInput() {
-    int event[3];
-    if (!PageTakeEvent(event)) {
-        PageWaitForEvent();
-        if (!PageTakeEvent(event)) return;
-    }
-    do Translate(event);
-    while (PageTakeEvent(event));
+    if (TranslateQueuedEvents()) return;
+    PageWaitForEvent();
+    TranslateQueuedEvents();
 }
 
 void BackendMessageBox(const char* text, const char* caption) {
